The codes that the multiplex handler reacts to are written in two unrelated ways. The Windows start and end broadcasts are loose integer constants compared in an `if` chain, while the resident copy's own functions are plain enumerators that leak their names into the surrounding scope and are matched against a raw byte. Please give both sets of codes the same strongly typed form and the same style of dispatch, so that a reader can tell at each label which set a code belongs to. Code values, register results and the passing on of calls must stay exactly as they are.

The handler for INT 2Fh recognises two families of calls. The Windows broadcasts arrive as a complete AX value, held today in the constants `windowsStarting` (0x1605) and `windowsEnded` (0x1606). The resident copy's own functions arrive in AL under its multiplex ID in AH, and their numbers are enumerators of `MultiplexFunction`, an unscoped enum. The first family is tested by an `if` chain on `r.ax`, the second by a `switch` on `r.al()`.

The weakness is in how little the types say. `MultiplexFunction` is declared, but `answerOwnCall` switches on a `uint8_t`, so the enumerators serve only as integers with names. Any integer constant that fits, from any other enum or constant, would be accepted as a label there. The enumerators also spill into the enclosing namespace, where names such as `versionInfo` and `residentInfo` sound like variables or functions. The broadcasts have no type beyond `uint16_t`, so nothing ties the two constants together except their prefix.

I make `MultiplexFunction` a scoped enum and introduce a second one, `WindowsBroadcast`, with `uint16_t` as its underlying type because those codes fill all of AX. Each register value is converted once, at the head of its `switch`, and from there on the labels are qualified. A label like `MultiplexFunction::residentInfo` or `WindowsBroadcast::ended` then says which family it belongs to, and the compiler rejects a label from the other family or a bare number.

A smaller alternative is to keep the unscoped enum and merely qualify the labels, but that leaves the implicit conversions in place and the qualification optional. Another is to keep the `if` chain and cast inside each comparison, which repeats the conversion and is noisier than what stands there now. Importing the enumerators with a `using enum` declaration would shorten the labels, but it needs C++20 and hides the very qualification I want. Two `switch` statements of the same shape seem the plainest result.

The conversions are safe for every register value, including those that match no enumerator. Both enums have a fixed underlying type, so any `uint8_t` or `uint16_t` is a valid value of the respective enum and simply falls to `default`. The numbers themselves are an interface to other programs and to later runs of this one, so they must not move. In the handler, the test of `r.ah()` against `b.multiplexId` goes under `default`, which keeps the order of today: the broadcasts are looked at first, and the ID only when neither matches.

Take AX = 1605h. Today the first comparison succeeds, `windowsActive` and `cursorShown` become `flagOn`, and the call goes on to the previous vector through `platform::passOn`. Afterwards the value selects `WindowsBroadcast::starting`, the same two fields are set, and the `break` leads to the same `passOn`. That `break` matters: without it a start broadcast would fall into the end case and clear `windowsActive` again.

Now take a copy whose `multiplexId` is C0h and a call with AX = C001h. Neither broadcast matches, before or after, and AH equals the ID, so `answerOwnCall` runs. It puts `b.residentPsp` into AX, points ES:DI at `hooks` and returns true, and the handler returns without passing the call on. With AX = 1607h, AH is 16h and does not match the ID, so the call is only passed on in both forms.

No caller has to change, since both enums stay in the anonymous namespace and `multiplexHandler` keeps its signature. Tests should pin down the behaviour at the interrupt: both broadcasts with their effect on `windowsActive` and the call still being passed on, each of the copy's own functions with its register results, and an unknown function under the copy's ID, which has to reach the previous handler. I also want to check the resident build for size, although two extra labels in a `switch` should probably compile to the same comparisons as the `if` chain.

@@ -8,10 +8,14 @@
 
 namespace {
 
-constexpr uint16_t windowsStarting = 0x1605;
-constexpr uint16_t windowsEnded = 0x1606;
+// A Windows broadcast, recognised by the whole of AX.
+enum class WindowsBroadcast : uint16_t {
+    starting = 0x1605,
+    ended = 0x1606,
+};
 
-enum MultiplexFunction : uint8_t {
+// A function of the copy, in AL of a call under its multiplex ID.
+enum class MultiplexFunction : uint8_t {
     installationCheck = 0x00,
     residentInfo = 0x01,
     hotkeyState = 0x02,
@@ -29,39 +33,39 @@
 
 // Answers a call under the copy's own ID; false when the function is not one of the copy's.
 bool answerOwnCall(ResidentBlock& b, Regs& r) {
-    switch (r.al()) {
-    case installationCheck:
+    switch (static_cast<MultiplexFunction>(r.al())) {
+    case MultiplexFunction::installationCheck:
         r.setAl(0xFF);
         pointAt(r, offsetof(ResidentBlock, signature));
         return true;
-    case residentInfo:
+    case MultiplexFunction::residentInfo:
         r.ax = b.residentPsp;
         pointAt(r, offsetof(ResidentBlock, hooks));
         return true;
-    case hotkeyState:
+    case MultiplexFunction::hotkeyState:
         r.setAl(b.settings.hotkey.enabled);
         return true;
-    case disableHotkey:
+    case MultiplexFunction::disableHotkey:
         // An open window closes once its request is gone. There is nothing to wait for: a pop-up runs
         // inside an interrupt and ends before the code it interrupted goes on, so a caller that finds
         // popupBusy set is itself running inside that pop-up, and waiting for it would never end.
         b.settings.hotkey.enabled = flagOff;
         b.popupRequest = flagOff;
         return true;
-    case enableHotkey:
+    case MultiplexFunction::enableHotkey:
         b.settings.hotkey.enabled = flagOn;
         vsyncRearm(b);
         return true;
-    case exchangeMessageLevel: {
+    case MultiplexFunction::exchangeMessageLevel: {
         const uint8_t former = b.messageLevel;
         b.messageLevel = r.cl();
         r.setCl(former);
         return true;
     }
-    case versionInfo:
+    case MultiplexFunction::versionInfo:
         pointAt(r, offsetof(ResidentBlock, versionText));
         return true;
-    case settingsInfo:
+    case MultiplexFunction::settingsInfo:
         pointAt(r, offsetof(ResidentBlock, settings));
         return true;
     default:
@@ -74,14 +78,20 @@
 void multiplexHandler(Regs& r) {
     ResidentBlock& b = ownResidentBlock();
     const platform::FarPtr previous = platform::toFarPtr(b.hooks.group2[hookMultiplex].saved);
-    if (r.ax == windowsStarting) {
+    switch (static_cast<WindowsBroadcast>(r.ax)) {
+    case WindowsBroadcast::starting:
         b.windowsActive = flagOn;
         b.cursorShown = flagOn;
-    } else if (r.ax == windowsEnded) {
+        break;
+    case WindowsBroadcast::ended:
         b.windowsActive = flagOff;
         vsyncRearm(b);
-    } else if (r.ah() == b.multiplexId && answerOwnCall(b, r)) {
-        return;
+        break;
+    default:
+        if (r.ah() == b.multiplexId && answerOwnCall(b, r)) {
+            return;
+        }
+        break;
     }
     platform::passOn(previous, r);
 }
